The history tests show that an outsider is refused a group's messages, but they do not show that members can pull them back. Check that both members get the group's messages in order, each under a client message ID the test has chosen.

The check just before revokedComesBackAs2101() covers a refusal: Carol's pull of "sg_" + groupID gives 1002. That alone does not prove that group history works, because a server that refused such a pull to members as well would still pass it. The missing half is a pull by the people who are in the group, which has to return what was sent.

The send helper for groups stands partly in the way. sendToGroup() takes only a group ID and a body, and builds the client message ID itself from m_counter. If m_counter is 0, sending "first" goes out as "cm-g1", and the caller never learns that value. A test could predict it, but it would then depend on how many sends came earlier, and m_counter also moves with other sends. I prefer an optional clientMsgID parameter that defaults to empty. A call with two arguments still produces "cm-g1" in that situation, while a call that passes "cm-first" sends exactly that ID. Calling sendMessage() directly from the test would also work, but it would repeat the check of the acknowledgement and its errCode that the helper already makes.

The new test creates a group of Alice and Bob, sends "first" and "second" from Alice, and pulls the range 1 to 2 with a count of 2 as each of them. Two messages matter here, since a single one could not reveal a wrong order. For both accounts I expect seq 1 with "cm-first" and "first", then seq 2 with "cm-second" and "second". Running the same checks for Bob matters most, because Alice is the sender and her copy alone would say little about what another member receives.

The size has to be compared before any element is read, so that an empty list fails cleanly instead of being indexed. The group-created notice should not shift these numbers, as it probably belongs to a separate notification conversation. Carol's refusal stays in its own test, so I do not repeat it.

@@ -118,6 +118,25 @@
         // Nor a group the user is not in.
         const QString groupID = h->server.addGroup(QStringLiteral("g"), {alice.userID, bob.userID});
         QCOMPARE(pullReply(carol, "sg_" + groupID, 1, 1, 1).errCode(), 1002);
+    }
+
+    // Every member, not only the sender, pulls the group's messages back in order and under the
+    // client message IDs they were sent with.
+    void groupMessagesPulledByMembers()
+    {
+        const QString groupID = h->server.addGroup(QStringLiteral("g"), {alice.userID, bob.userID});
+        QVERIFY(sendToGroup(groupID, QStringLiteral("first"), QStringLiteral("cm-first")));
+        QVERIFY(sendToGroup(groupID, QStringLiteral("second"), QStringLiteral("cm-second")));
+        for (const Account &who : {alice, bob}) {
+            const QList<json::object> msgs = pull(who, "sg_" + groupID, 1, 2, 2);
+            QCOMPARE(msgs.size(), 2);
+            QCOMPARE(num(msgs[0].at("seq")), 1);
+            QCOMPARE(text(msgs[0], "clientMsgID"), QStringLiteral("cm-first"));
+            QCOMPARE(content(msgs[0]), QStringLiteral("first"));
+            QCOMPARE(num(msgs[1].at("seq")), 2);
+            QCOMPARE(text(msgs[1], "clientMsgID"), QStringLiteral("cm-second"));
+            QCOMPARE(content(msgs[1]), QStringLiteral("second"));
+        }
     }
 
     void revokedComesBackAs2101()
@@ -465,9 +484,11 @@
         const auto ack = sendMessage(*aliceLink, OutMsg{alice.userID, to, {}, clientMsgID, body});
         return ack && num(ack->at("errCode")) == 0;
     }
-    bool sendToGroup(const QString &groupID, const QString &body)
-    {
-        const auto ack = sendMessage(*aliceLink, OutMsg{alice.userID, {}, groupID, QStringLiteral("cm-g%1").arg(++m_counter), body});
+    bool sendToGroup(const QString &groupID, const QString &body, QString clientMsgID = {})
+    {
+        if (clientMsgID.isEmpty())
+            clientMsgID = QStringLiteral("cm-g%1").arg(++m_counter);
+        const auto ack = sendMessage(*aliceLink, OutMsg{alice.userID, {}, groupID, clientMsgID, body});
         return ack && num(ack->at("errCode")) == 0;
     }
     json::object newest(const Account &who)
